The benchmark prints a fastest-run figure for the channel and select round trips, but only a mean for the semaphore round trip, the buffered channels and the arena and malloc allocations. One preemption can inflate a mean, so these measures cannot be compared fairly on a loaded machine. For the channel, select and semaphore round trips, the buffered channels and the 32-byte allocations, print the mean, the fastest run and the median run. Existing keys must keep their names, meaning and relative order. The additional lines should follow the existing `_best_100` naming, with the run's operation count at the end.

The program exists to set the runtime's channels and arenas beside raw semaphores and malloc, so what matters is that both sides of a comparison are measured in the same way. Today they are not. `chan_pingpong` cuts its round trips into runs of `ROUND_RUN`, which is 100, and hands back the fastest run through `best` next to the mean. `sem_pingpong` reads the clock once before its loop and once after it, so it can return a mean and nothing else. `chan_throughput`, `arena_alloc` and `malloc_alloc` do the same.

The existing comment on `chan_pingpong` already gives the reason for the fastest run: a loaded machine's preemptions and sleeps mostly miss it. That reason applies just as well to the other side of the comparison. A reader who puts `unbuffered_round_trip_best_100` beside `semaphore_round_trip` is comparing a filtered figure with an unfiltered one, and the semaphores look worse than they are whenever the machine is busy.

An example shows the size of the effect. Suppose the semaphore loop does 20000 round trips, 199 of its runs of 100 take 50000 ns each, and one is preempted and takes 4050000 ns. The total is 14000000 ns, so the present code prints 700.0 and nothing else. With the times kept per run, the program still prints 700.0 for the mean, and it adds 500.0 for the fastest run and 500.0 for the median run. The single accident becomes visible as a gap between the figures.

The fastest run alone is not enough, because it can be an accident in the other direction. Take the select round trip with its 2000 rounds, which make 20 runs. If one run takes 30000 ns and the other 19 take 90000 ns, the present code prints a mean of 870.0 and a best of 300.0. Neither is the usual cost, which is 900.0, and the median gives exactly that. This spread is plausible for channels, because a waiter in the runtime spins, then yields, then sleeps, and the cost of a round trip depends on which of the three catches the partner.

A minimum can be kept in one variable, as `chan_pingpong` does now, but a median needs all the run times. I therefore want a small `runs` record that holds an array of durations, with one function to allocate it, one to start the clock, one to end a run and one to sum up. I considered copying the `run0` and `*best` lines into the other functions, but that would repeat the bookkeeping four times and still give no median. Returning a `cost` struct with the three figures also removes the `best` output parameter.

The array is allocated before the partner starts, so that `malloc` does not fall inside the timed part. The clock is started separately, because the measures start it at different points: the two ping-pongs after their partner is created, and `chan_throughput` before its `kiv_spawn`. Each keeps its present starting point, so the first throughput run still contains the start of the producer.

The mean needs some care, since its keys already exist and must keep their meaning. I compute it from the sum of the run times divided by the operations in those runs. Consecutive runs share one clock reading, so the sum covers the whole stretch from the start to the last run's end. With the counts that `main` passes, every measure is a whole number of runs at any scale: 200 for the unbuffered and semaphore round trips, 20 for select, 200 for the buffered channels and 500 for the allocations at scale 1. No operation drops out of the mean.

If someone later passes a count that is not a multiple, the last run would be short, and a short run recorded as a full one would give a falsely low best. The array has room only for the complete runs, and `runs_lap` ignores a run that has no room. The short tail is then left out of all three figures alike. What the helper does require is at least one complete run, since it reads the first element after sorting. The smallest scale is 1, so that holds, and I state it in the comment.

Reading the clock more often must not distort what is measured. A round trip between two threads is long enough that one reading per 100 of them hardly matters, and the channel side pays that price already, so giving the semaphores the same rhythm makes the comparison more even. An allocation takes far less time than a round trip. One reading per batch of 1000 objects might already show in the second decimal, so I make a run of ten batches, that is 10000 objects.

A buffered receive sits between the two, and I use runs of 1000 messages. There I prefer an inner loop per run to a remainder test on every message, because the test would be charged to each receive. The check on the sum of the received values stays as it is, as it still sees every value. In the ping-pongs and the allocation loops the remainder test is evaluated once per round trip or once per batch, where it disappears.

The median of an even number of runs is the mean of the two middle ones. Indexing with `(n - 1) / 2` and `n / 2` handles both cases: for 200 runs these are elements 99 and 100 of the sorted array, and for an odd count they are the same element. Sorting happens after the last clock reading, so it costs no measure anything. The best figure stays the smallest run divided by its length, as it is now.

The printing goes into one function, so that each of these measures gets its three lines in the same order: the mean, then the fastest run, then the median. For the unbuffered and select round trips the first two lines are the ones printed today. The new keys carry the run length the same way, so the semaphores get `semaphore_round_trip_best_100`, and the allocations get names ending in `_10000`. The number of decimals is a parameter, because allocations are printed with two and the rest with one.

The comment at the top says that there is one line per measure, which becomes false, so it has to change too. It also says that `run.sh` sets the lines side by side. That script probably looks values up by key, in which case the additional lines do no harm, but this has to be checked. The arrays are at most a few kilobytes at scale 1 and are freed when each measure ends, so I expect no noticeable effect on the resident-size figures printed later.

A check of the result should confirm that every key printed today still appears once and in the same relative order, and that for each of these measures the best is no larger than the mean or the median. It should also run with a scale above 1, to confirm that the run counts grow with the scale while the numbers at the end of the keys stay fixed. The timings themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 /* rt_bench.c: measures the runtime header's channels, select, pool and arenas beside raw
    semaphores and malloc. Prints one "key value" line per measure (nanoseconds unless the key
-   says otherwise) for run.sh to set side by side. */
+   says otherwise) for run.sh to set side by side. A measure timed in runs has two lines more,
+   key_best_N and key_median_N: its fastest and its median run of N operations. */
 /* sched_setaffinity, for the round trip beside a busy thread. */
 #define _GNU_SOURCE
 #include "kiv_rt.h"
@@ -15,6 +16,73 @@
 }
 
 static long scale = 1;
+
+/* ---- a measure timed in runs ---- */
+
+/* The operations of a measure are cut into runs of the same length. A loaded machine's
+   preemptions and sleeps lengthen the mean, but they fall in few of the runs: the fastest
+   run and the median run mostly miss them. */
+typedef struct runs {
+    double *ns; /* the duration of each complete run */
+    long n, cap;
+    long len;    /* operations per run */
+    double last; /* when the current run began */
+} runs;
+
+/* Nanoseconds per operation: over all runs, in the fastest and in the median one. */
+typedef struct cost {
+    double mean, best, median;
+    long len;
+} cost;
+
+/* Room for the complete runs of `len` among `ops` operations, of which there is at least one. */
+static runs runs_open(long ops, long len) {
+    runs r = {0};
+    r.cap = ops / len;
+    r.len = len;
+    r.ns = malloc((size_t)r.cap * sizeof r.ns[0]);
+    if (r.ns == 0) {
+        fprintf(stderr, "no memory for the run times\n");
+        exit(1);
+    }
+    return r;
+}
+
+static inline void runs_start(runs *r) { r->last = now_ns(); }
+
+/* Ends the current run and begins the next. A last run cut short finds no room: it would
+   pass for a fast one. */
+static inline void runs_lap(runs *r) {
+    double t = now_ns();
+    if (r->n < r->cap) r->ns[r->n++] = t - r->last;
+    r->last = t;
+}
+
+static int by_duration(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sums up the runs and frees their times. */
+static cost runs_end(runs *r) {
+    double total = 0, len = (double)r->len;
+    for (long i = 0; i < r->n; i++) total += r->ns[i];
+    qsort(r->ns, (size_t)r->n, sizeof r->ns[0], by_duration);
+    cost c;
+    c.mean = total / ((double)r->n * len);
+    c.best = r->ns[0] / len;
+    c.median = (r->ns[(r->n - 1) / 2] + r->ns[r->n / 2]) / 2 / len;
+    c.len = r->len;
+    free(r->ns);
+    r->ns = 0;
+    return c;
+}
+
+static void report(const char *key, cost c, int decimals) {
+    printf("%s %.*f\n", key, decimals, c.mean);
+    printf("%s_best_%ld %.*f\n", key, c.len, decimals, c.best);
+    printf("%s_median_%ld %.*f\n", key, c.len, decimals, c.median);
+}
 
 /* ---- a select as the generated code runs it: receive arms only, or one send arm ---- */
 
@@ -88,35 +156,29 @@
     return 0;
 }
 
-/* The mean round trip; *best: the mean of the fastest run of ROUND_RUN round trips, which a
-   loaded machine's preemptions and sleeps mostly miss. */
+/* Round trips per run, for the channels and the semaphores alike. */
 enum { ROUND_RUN = 100 };
 
-static double chan_pingpong(long rounds, int via_select, double *best) {
+static cost chan_pingpong(long rounds, int via_select) {
+    runs r = runs_open(rounds, ROUND_RUN);
     pong x = {kiv_chan_open(0, 0, 8, 0), kiv_chan_open(0, 0, 8, 0), rounds, via_select};
     kiv_group g = {0};
     kiv_spawn(0, &g, pong_task, &x);
-    double t0 = now_ns(), run0 = t0;
-    *best = 0;
+    runs_start(&r);
     int64_t v = 0;
     for (long i = 0; i < rounds; i++) {
         kiv_chan_send_at(0, x.ping, &v);
         kiv_chan_recv_at(0, x.pong, &v);
-        if ((i + 1) % ROUND_RUN == 0) {
-            double t = now_ns();
-            if (*best == 0 || t - run0 < *best) *best = t - run0;
-            run0 = t;
-        }
-    }
-    double t1 = now_ns();
-    *best /= ROUND_RUN;
+        if ((i + 1) % ROUND_RUN == 0) runs_lap(&r);
+    }
+    cost c = runs_end(&r);
     kiv_join(&g);
     if (v != rounds) fprintf(stderr, "ping-pong lost values\n");
     kiv_chan_close(x.ping);
     kiv_chan_close(x.pong);
     kiv_chan_free(&x.ping);
     kiv_chan_free(&x.pong);
-    return (t1 - t0) / (double)rounds;
+    return c;
 }
 
 /* ---- the same ping-pong while a thread that never waits shares the main thread's processor,
@@ -190,22 +252,31 @@
     return 0;
 }
 
-static double chan_throughput(long n, intptr_t cap) {
+/* Messages per run. */
+enum { MSG_RUN = 1000 };
+
+static cost chan_throughput(long n, intptr_t cap) {
+    runs r = runs_open(n, MSG_RUN);
     feed f = {kiv_chan_open(0, cap, 8, 0), n};
     kiv_group g = {0};
-    double t0 = now_ns();
+    runs_start(&r);
     kiv_spawn(0, &g, feed_task, &f);
     int64_t v, sum = 0;
-    for (long i = 0; i < n; i++) {
-        kiv_chan_recv_at(0, f.c, &v);
-        sum += v;
-    }
-    double t1 = now_ns();
+    for (long i = 0; i < n;) {
+        /* A loop per run: a test for the run's end would be charged to each receive. */
+        long end = n - i < MSG_RUN ? n : i + MSG_RUN;
+        for (; i < end; i++) {
+            kiv_chan_recv_at(0, f.c, &v);
+            sum += v;
+        }
+        runs_lap(&r);
+    }
+    cost c = runs_end(&r);
     kiv_join(&g);
     if (sum != (int64_t)n * (n - 1) / 2) fprintf(stderr, "throughput lost values\n");
     kiv_chan_close(f.c);
     kiv_chan_free(&f.c);
-    return (t1 - t0) / (double)n;
+    return c;
 }
 
 /* ---- one thread: a receive, and a select over two ready channels ---- */
@@ -267,23 +338,25 @@
     return 0;
 }
 
-static double sem_pingpong(long rounds) {
+static cost sem_pingpong(long rounds) {
+    runs r = runs_open(rounds, ROUND_RUN);
     sems s;
     sem_init(&s.ping, 0, 0);
     sem_init(&s.pong, 0, 0);
     s.rounds = rounds;
     pthread_t th;
     pthread_create(&th, 0, sem_partner, &s);
-    double t0 = now_ns();
+    runs_start(&r);
     for (long i = 0; i < rounds; i++) {
         sem_post(&s.ping);
         sem_wait(&s.pong);
-    }
-    double t1 = now_ns();
+        if ((i + 1) % ROUND_RUN == 0) runs_lap(&r);
+    }
+    cost c = runs_end(&r);
     pthread_join(th, 0);
     sem_destroy(&s.ping);
     sem_destroy(&s.pong);
-    return (t1 - t0) / (double)rounds;
+    return c;
 }
 
 /* ---- allocation per object: arena blocks against malloc/free ---- */
@@ -294,19 +367,26 @@
    for the store of the one before, measuring the sink instead. */
 static inline void keep(void *p) { __asm__ volatile("" : : "r"(p)); }
 
-static double arena_alloc(long batches) {
-    double t0 = now_ns();
+/* Objects per run: several batches, as an allocation is so short that a clock read after
+   each batch could show in its cost. */
+enum { RUN_BATCHES = 10, OBJ_RUN = RUN_BATCHES * BATCH };
+
+static cost arena_alloc(long batches) {
+    runs r = runs_open(batches * BATCH, OBJ_RUN);
+    runs_start(&r);
     for (long b = 0; b < batches; b++) {
         kiv_arena a = {0};
         for (int i = 0; i < BATCH; i++) keep(kiv_alloc(0, &a, OBJ));
         kiv_arena_free(&a);
-    }
-    return (now_ns() - t0) / ((double)batches * BATCH);
-}
-
-static double malloc_alloc(long batches, int zero) {
+        if ((b + 1) % RUN_BATCHES == 0) runs_lap(&r);
+    }
+    return runs_end(&r);
+}
+
+static cost malloc_alloc(long batches, int zero) {
     static void *objs[BATCH];
-    double t0 = now_ns();
+    runs r = runs_open(batches * BATCH, OBJ_RUN);
+    runs_start(&r);
     for (long b = 0; b < batches; b++) {
         for (int i = 0; i < BATCH; i++) {
             objs[i] = malloc(OBJ);
@@ -314,8 +394,9 @@
             keep(objs[i]);
         }
         for (int i = 0; i < BATCH; i++) free(objs[i]);
-    }
-    return (now_ns() - t0) / ((double)batches * BATCH);
+        if ((b + 1) % RUN_BATCHES == 0) runs_lap(&r);
+    }
+    return runs_end(&r);
 }
 
 /* Peak resident kilobytes after `blocks` arena blocks, each with a few objects and a slice. */
@@ -351,23 +432,22 @@
 int main(int argc, char **argv) {
     if (argc > 1) scale = atol(argv[1]) > 0 ? atol(argv[1]) : 1;
     long rounds = 20000 * scale, msgs = 200000 * scale, batches = 5000 * scale;
-    double best;
-    printf("unbuffered_round_trip %.1f\n", chan_pingpong(rounds, 0, &best));
-    printf("unbuffered_round_trip_best_%d %.1f\n", ROUND_RUN, best);
-    printf("select_round_trip %.1f\n", chan_pingpong(rounds / 10, 1, &best));
-    printf("select_round_trip_best_%d %.1f\n", ROUND_RUN, best);
+    report("unbuffered_round_trip", chan_pingpong(rounds, 0), 1);
+    report("select_round_trip", chan_pingpong(rounds / 10, 1), 1);
     printf("unbuffered_round_trip_busy_cpu %.1f\n", busy_pingpong(rounds));
-    printf("semaphore_round_trip %.1f\n", sem_pingpong(rounds));
+    report("semaphore_round_trip", sem_pingpong(rounds), 1);
     static const intptr_t caps[] = {1, 16, 64};
     for (size_t i = 0; i < sizeof(caps) / sizeof(caps[0]); i++) {
-        printf("buffered_%ld_slots %.1f\n", (long)caps[i], chan_throughput(msgs, caps[i]));
+        char key[48];
+        snprintf(key, sizeof key, "buffered_%ld_slots", (long)caps[i]);
+        report(key, chan_throughput(msgs, caps[i]), 1);
     }
     printf("receive_ready %.1f\n", ready_recv(msgs, 0));
     printf("select_two_ready %.1f\n", ready_recv(msgs, 1));
     printf("thread_start_join %.1f\n", spawn_join(10000));
-    printf("alloc_arena_32B %.2f\n", arena_alloc(batches));
-    printf("alloc_malloc_free_32B %.2f\n", malloc_alloc(batches, 0));
-    printf("alloc_malloc_memset_free_32B %.2f\n", malloc_alloc(batches, 1));
+    report("alloc_arena_32B", arena_alloc(batches), 2);
+    report("alloc_malloc_free_32B", malloc_alloc(batches, 0), 2);
+    report("alloc_malloc_memset_free_32B", malloc_alloc(batches, 1), 2);
     long kb1 = arena_blocks_kb(1000);
     long kb2 = arena_blocks_kb(1000000 - 1000);
     printf("rss_kB_after_1k_blocks %ld\n", kb1);
